The unit benchmark prints its two goals, a start cost under 2 ms and an input device no slower than the driver event, but its exit status is 0 however the medians turn out. A script cannot tell a miss from a success. Add a `--check` option, given last, that reports whether each goal is met and exits with 1 if one is missed or lacks samples. Without it, output and status stay the same.

Both goals exist today only as text inside two `printf` formats. `main` prints the difference of two medians next to "goal: under 2 ms" or "goal: no slower", then returns 0 unconditionally. Somebody reading the terminal can judge the result, but a script that starts the benchmark has to parse the output. I want the program to make that comparison itself, and only on request, because whoever runs it just to see the figures should not suddenly get a failing status on a busy machine.

Missing samples are the trap here. `Figures::Median` returns 0 when a figure has no sample, so a launcher that never paints with the profile looks infinitely fast. If the median without the profile is 180 ms and the other figure is empty, the present lines print -180.0 ms, which a plain "less than 2" test would accept. A measured time is above 0 in practice, so I treat a median of 0 as a missing figure and count the goal as missed. This catches a figure that is empty in all runs. A wait that times out in only some runs merely leaves fewer samples behind the median, and I leave that judgement to the reader.

The comparisons follow the printed wording exactly. With medians of 182.4 ms with the profile and 181.0 ms without, the cost is 1.4 ms and the start goal is met, while a cost of exactly 2 ms misses "under 2 ms". Equal key medians meet "no slower". If the input device takes 9.0 ms and the driver event 8.5 ms, the program prints +0.5 ms as it does now, but under `--check` it adds "missed" and exits with 1 instead of 0. The test uses the unrounded medians, so a difference of 0.03 ms shows as +0.0 and still misses. I prefer that to adding a tolerance that the printed goal does not mention.

For the arguments, I look for `--check` in the last position and drop it from `argc` before the run count is read. The existing expression for `runs` then works unchanged: `--check` alone gives the default of 10 runs, and `5 --check` gives 5. Today `--check` alone goes through `atoi`, which yields 0, and `std::max` turns that into a single run. A full option parser would be too much for one flag, but the order does matter: `--check 5` still means one run without a check, so the usage comment says that the option comes last. The `--bare-client` branch returns earlier and is not affected.

I read the four medians into locals so that the printed differences and the verdicts rest on the same values. What needs confirming is the exit status with and without the option, the 2 ms boundary, equal key medians, and an empty figure on either side of a difference.

@@ -7,7 +7,9 @@
 //   - a volume key to the volume bar on the screen, pressed on the profile's
 //     input device, against the same key handed over as the simulated
 //     driver's event in the same launcher.
-// Usage: unit_bench [runs]
+// Usage: unit_bench [runs] [--check]
+// With --check, given last, it also says whether each goal on the medians
+// is met, and exits with 1 when one is missed or lacks its samples.
 
 #include "ChildProcess.h"
 #include "Figures.h"
@@ -129,6 +131,9 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--bare-client")
         return ScreenProbe::RunBareClient(kBareColour);
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
     testing_support::XvfbServer server;
@@ -144,12 +149,24 @@
     std::printf("The sample terminal on a private Xvfb, %d runs with and without a unit's profile:\n", runs);
     figures.Print("start to first paint, without", "ms");
     figures.Print("start to first paint, with the profile", "ms");
+    const double with_profile = figures.Median("start to first paint, with the profile");
+    const double without = figures.Median("start to first paint, without");
     std::printf("  %-52s %+7.1f ms (goal: under 2 ms)\n", "the profile's cost at start (medians)",
-        figures.Median("start to first paint, with the profile") - figures.Median("start to first paint, without"));
+        with_profile - without);
     figures.Print("volume key (driver event) to the volume bar", "ms");
     figures.Print("volume key (input device) to the volume bar", "ms");
+    const double device_key = figures.Median("volume key (input device) to the volume bar");
+    const double driver_key = figures.Median("volume key (driver event) to the volume bar");
     std::printf("  %-52s %+7.1f ms (goal: no slower)\n", "input device against driver event (medians)",
-        figures.Median("volume key (input device) to the volume bar")
-            - figures.Median("volume key (driver event) to the volume bar"));
-    return 0;
+        device_key - driver_key);
+    if (!check)
+        return 0;
+
+    // The median of a figure without a sample is 0: its goal counts as
+    // missed, not as met by a launcher that never painted.
+    const bool start_met = with_profile > 0 && without > 0 && with_profile - without < 2;
+    const bool key_met = device_key > 0 && driver_key > 0 && device_key <= driver_key;
+    std::printf("  %-52s %s\n", "goal for the profile's cost at start", start_met ? "met" : "missed");
+    std::printf("  %-52s %s\n", "goal for the input device", key_met ? "met" : "missed");
+    return start_met && key_met ? 0 : 1;
 }
